When a single tile changes in a row or column, the cross-checks of every empty square on that line are worked out again, even for squares whose touching tiles are the same as before. A play usually alters only a few squares' runs, so most of that work is wasted. Redo it only for squares whose touching tiles changed, with identical resulting sets.

refreshLine compares the line's current tiles with kept.tiles as a whole. As soon as one entry differs, it clears kept.setSquares and calls runCheck for every empty square from 1 to 15. The resulting sets are correct, but the granularity is wrong: a square's set depends only on the unbroken runs of tiles directly beside it, not on the rest of the line. runCheck probably walks the word graph for each touched square, which is the expensive part. The turn cycle calls computeCrossChecks, and a play usually adds one tile to each line it crosses, so this case is the normal one.

Take a row with KAT on squares 2 to 4 and ZEE on squares 10 to 12, with sets kept for squares 1, 5, 9 and 13. Now an S lands on square 5. The present code computes sets for squares 1, 6, 9 and 13 again. With the new code, square 1 is recomputed because its right-hand run now continues onto square 5, and square 6 because its left neighbour changed. Squares 9 and 13 still touch only ZEE, so they keep their sets. Squares 7, 8, 14 and 15 touch no tile before or after, and their bits simply stay clear.

I add a helper, sameTouchingTiles, that compares the old and new tiles outward from a square in both directions and stops at the first square that is empty in both. Comparing that closing square as well matters, because it catches a run that has grown or shrunk at its far end. The obvious alternative is to recompute only the squares next to a changed tile, but that misses square 1 in the example, which lies four squares away from the S. Scanning the tile arrays costs a few byte comparisons and needs no new field in LineChecks.

The square itself must also match. If the S is taken away again, the runs on both sides of square 5 are the same in the old and new tiles, yet no set was kept for it while it held a tile. Carrying over its clear bit would lose its check, so a difference on the square itself forces a recompute. Reuse also requires kept.known, so a line marked unknown is still computed in full. The old tiles and old setSquares have to survive until the loop ends, so I gather the new bits in a local variable and store both afterwards. The entries in kept.checks can be updated in place, since each square only reads its own.

A test should play and remove tiles on one state, calling computeCrossChecks after each step, and compare every touched empty square with a fresh state holding the same tiles. It should include a run extended at its far end, two runs joined by one tile, and a tile removed from the end of a run.

@@ -74,6 +74,21 @@
   return across ? board.at(index, i) : board.at(i, index);
 }
 
+// Whether square i (1..15) holds the same in both states of a line and the same tiles
+// touch it on either side: then a set computed for the one is right for the other.
+// Each run is compared up to and including the empty square that ends it.
+bool sameTouchingTiles(const std::array<uint8_t, kBoardSize>& before,
+                       const std::array<uint8_t, kBoardSize>& after, int i) {
+  if (before[i - 1] != after[i - 1]) return false;
+  for (const int step : {-1, 1}) {
+    for (int k = i - 1 + step; k >= 0 && k < kBoardSize; k += step) {
+      if (before[k] != after[k]) return false;
+      if (after[k] == 0) break;
+    }
+  }
+  return true;
+}
+
 // Brings the kept sets of one line up to date with its tiles, then writes them to
 // the squares they belong to.
 void refreshLine(GameState& state, bool across, int index, LineChecks& kept) {
@@ -83,17 +98,24 @@
     tiles[i - 1] = cell.empty ? 0 : static_cast<uint8_t>(cell.letter | kTileMark);
   }
   if (!kept.known || tiles != kept.tiles) {
-    kept.tiles = tiles;
-    kept.setSquares = 0;
+    uint32_t setSquares = 0;
     for (int i = 1; i <= kBoardSize; ++i) {
       if (tiles[i - 1] != 0) continue;
+      const uint32_t squareBit = 1u << (i - 1);
+      if (kept.known && sameTouchingTiles(kept.tiles, tiles, i)) {
+        // kept.checks[i - 1] still holds, if the line set it at all.
+        setSquares |= kept.setSquares & squareBit;
+        continue;
+      }
       const int row = across ? index : i;
       const int column = across ? i : index;
       uint32_t check = 0;
       if (!runCheck(state, row, column, across ? 0 : 1, across ? 1 : 0, check)) continue;
       kept.checks[i - 1] = check;
-      kept.setSquares = static_cast<uint16_t>(kept.setSquares | (1u << (i - 1)));
+      setSquares |= squareBit;
     }
+    kept.tiles = tiles;
+    kept.setSquares = static_cast<uint16_t>(setSquares);
     kept.known = true;
   }
   for (int i = 1; i <= kBoardSize; ++i) {
